A request's path cannot carry a value that contains "/": the slash splits the component, and an escape written beforehand is encoded again. Let callers write `{name}` in the path and have it filled from the request parameter of that name, encoded as part of one component. A parameter used this way should no longer appear in the query. Braces that match no parameter stay literal text.

`encodedPath` takes the whole path as one text and exempts "/" from encoding, because "/" is how a caller separates components. It also encodes "%" again, by design, so that plain text always survives. Together these two rules leave no way to say that a slash belongs to a value. An item called "a/b" written as "items/a/b" becomes three components, and writing "items/a%2Fb" gives items/a%252Fb.

The request already carries named values in `parameters`, so the path can refer to them as `{name}`. I prefer this to exempting "%" in `encodedPath`: that would let a caller escape by hand, but it would change the result for every path that contains a literal "%". With names, the escaping stays in one place and callers keep passing plain text. A value goes through `encodedPath` like any other path text, and then its remaining slashes become %2F. The result is joined to the base path and set in `TolerantMode`, which keeps existing escapes, so %2F should reach the address intact.

Take a base address whose path is /api, the path "items/{id}", and the parameters id = "a/b" and q = "x". Today the braces are encoded and both parameters go into the query, which gives /api/items/%7Bid%7D?id=a%2Fb&q=x. With the new behaviour the address ends in /api/items/a%2Fb?q=x. The value has moved into the path, so repeating it in the query would be wrong. `makeURLRequest` is const, and the loop over the query items therefore has to run over a local copy of `parameters` from which the used names are removed. This is the one difference an existing caller could notice, and only if its path already holds a parameter's name in braces.

Some cases need care. The same name may occur twice in a path, so the lookup uses the original values, not the map that is losing entries. A brace without a partner, or a name without a parameter, stays as text and is encoded as %7B and %7D, as now. After an unmatched "{", the search resumes at the next "{", so "{x{id}" still fills `id`. Leading slashes are stripped after filling, but a value that starts with "/" is safe because its slash is already %2F. An empty value simply leaves nothing in its place.

`UpdateFeed` calls `makeURLRequest` directly and the cached client goes through `send`, so both get this without any change of their own. `HttpClient.h` describes `parameters` as query items, and that description should mention the path use at a later point. Tests should pin down the example above, a name used twice, an unmatched name, an unclosed brace, a value starting with "/", and a value containing "%" or "?". They should also check that a parameter the path does not name still lands in the query.

@@ -29,6 +29,34 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/!$&'()*+,;=:@"));
 }
 
+// The encoded path with each "{name}" that `parameters` knows replaced by its value; the names used
+// are taken out of `parameters`. Other braces are plain text.
+QString filledPath(const QString& path, QMap<QString, QString>& parameters)
+{
+    // Looked up in a copy, so a name may occur more than once in the path.
+    const QMap<QString, QString> values = parameters;
+    QString filled;
+    qsizetype done = 0; // everything before this is in `filled`
+    qsizetype open = path.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = path.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            break;
+        }
+        const QString name = path.mid(open + 1, close - open - 1);
+        const auto value = values.constFind(name);
+        if (value != values.cend()) {
+            filled += encodedPath(path.mid(done, open - done));
+            // A "/" inside a value belongs to it and must not start another component.
+            filled += encodedPath(*value).replace(QLatin1Char('/'), QStringLiteral("%2F"));
+            parameters.remove(name);
+            done = close + 1;
+        }
+        open = path.indexOf(QLatin1Char('{'), qMax(done, open + 1));
+    }
+    return filled + encodedPath(path.mid(done));
+}
+
 } // namespace
 
 UrlRequest HttpClient::Request::makeURLRequest() const
@@ -37,12 +65,14 @@
     if (!address.isValid() || address.isEmpty()) {
         throw Error(Error::invalidRequest);
     }
+    // The parameters that the path does not use as "{name}" go into the query.
+    QMap<QString, QString> queryParameters = parameters;
     if (path) {
         QString joined = address.path(QUrl::FullyEncoded);
         if (!joined.endsWith(QLatin1Char('/'))) {
             joined += QLatin1Char('/');
         }
-        QString component = encodedPath(*path);
+        QString component = filledPath(*path, queryParameters);
         // Leading slashes go because joined already ends in one: /api with "/items" gives
         // /api/items, not /api//items.
         while (component.startsWith(QLatin1Char('/'))) {
@@ -57,7 +87,7 @@
     if (address.hasQuery() && !address.query(QUrl::FullyEncoded).isEmpty()) {
         items.append(address.query(QUrl::FullyEncoded));
     }
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+    for (auto it = queryParameters.cbegin(); it != queryParameters.cend(); ++it) {
         // Encoding name and value apart keeps a "&" or "=" inside them from splitting the item.
         // Items follow in key order, after the query the address already had.
         items.append(
